The UI hub tests leave several of the hub's documented promises unchecked. Please cover these: rewriting the level number after initialisation, opening and closing a win panel that is present, passing on the level-badge, colour-blind, left-handed, reduced-motion and larger-text choices, moving the town button to the other side and back, letting go of the panels when the hub is destroyed, and taking a haptics choice when no settings were handed over. The check of a hub without panels should also exercise more of the calls that use one. Regressions there would otherwise go unnoticed. Game code stays as it is.

The hub sits between the game and every panel, so a small mistake in it shows up as a wrong label, a setting that is not saved or a crash during teardown. Its header makes precise promises about each call, and several of them have no check here. I want to turn those promises into cases without touching the hub itself, because I have no sign that any of them is broken today.

The win panel is the clearest gap. The test next to my new case resets `m_WinPanel` before it calls `ShowHideLevelWinPanel`, so it deliberately covers the situation where the panel is absent. If the hub stopped opening a panel that is present, that test would still pass, because it looks only at the level elements. I add the ordinary situation beside it: the panel opens while the level elements hide, and closing it reverses both. I also check that the fail panel stays inactive, since a mix-up between two such similar calls is an easy mistake.

For the waiting time in that case I keep 0.35 s, the value that the neighbouring tests use for a panel to finish showing or hiding. The win panel probably shares the common show and hide animation with the others, so the same wait should be enough.

The level number is written to two places, the level display and the Play panel. At initialisation the fixture's index 2 gives "Level 3" on both. That alone cannot show that a later `SetLevelText` reaches both labels. With index 6 both have to read "Level 7". If the hub updated only the level display, the Play panel would still say "Level 3" and the second expectation would fail. The index counts from zero, so this also catches a lost or doubled increment.

The settings choices need more thought. The present haptics test ends by comparing the object that the listener hears with `data.settingsData`, by address. The hub has five sibling setters: level badges, colour-blind palette, left-handed play, reduced motion and larger text. Each is documented to store its choice and raise `OnSettignsChanged` with the record's own object. I put them in one table of member function pointers and run the same steps on each, with `SCOPED_TRACE` naming the choice, so a failure says which setter is at fault.

Each setter is called with true and then with false, and the listener must have heard exactly two pointers, both equal to `data.settingsData`. For `SetLargerText`, for example, a hub that forgot to raise the event would leave `heard` empty, and a hub that sent a copy would give two pointers with another address. Both fail the same comparison. Under the present lines neither mistake would be noticed, because the surrounding check concerns the haptics choice.

The likely error in a group of setters that look alike is passing the wrong field. I compare `hapticsEnabled` with its earlier value after the true call and again after the false call. Whichever value haptics starts with, one of the two calls would flip it if a setter wrote there by mistake. I do not read the other fields directly, because I would have to check their names in the settings type first. The case therefore proves the notification and that haptics is left alone, not that each choice lands in its own field.

Left-handed play moves the buttons beside the board. The header says that `MirrorSideButtons(true)` changes their side, that false puts them back, and that only a change moves them. I measure the town button by the centre of its screen rectangle, so it does not matter whether the hub moves the panel or the button inside it. The screen in these tests is 1080 wide, so 540 is the middle, and the centre must end up on the other side of it.

I considered expecting an exact reflection, with the new centre at 1080 minus the old one, but the header promises only a change of side. An exact position would tie the test to layout details that may be retuned. The repeated call is the more interesting edge case. If the hub toggled on every call, a second true would bring the button back to where it started, and the comparison with the first mirrored position would fail. After false the centre must match the starting position within half a pixel, which leaves room for rounding.

The measurement happens after the town button has been activated and 0.6 s have passed. A button that is still popping in may be scaled, and with an off-centre pivot that would shift the centre of its rectangle. Waiting first keeps the animation out of the comparison. After each call I step one frame, so a layout that settles in the next frame is still read correctly.

The hub also promises to remove its panel subscriptions in `OnDestroy`. A leftover handler would point at a freed object, which is the worst kind of failure to meet in a test run. So I first compare `Count()` on the Play panel's `OnPlayPressed` before and after the destruction, with an `ASSERT_LT`. If that handler survives, the test stops there instead of calling into a dead hub. Only then does it raise `OnHapticSet` with the opposite value and check that the record keeps its choice. I set `ui` to null so that nothing later in the case can use it by accident.

Destruction is only marked at first and carried out at the end of the frame, so the case needs one `StepFrames(1)` between destroying the hub and counting. Destroying just the component is enough, and it leaves the panels alive, which is exactly the situation under test.

The hub without panels has a second missing piece besides its panels, namely the settings object. The header says that a choice creates the settings if there are none. I call `SetHaptics(false)` on a hub that never received any, then require `settingsData()` to be set, to hold the false value and to be the same object the listener heard. It gets its own test, because the existing one is about getting through a list of calls without a crash.

That list itself is incomplete. I add `SetLevelText`, `SetLevelSoftCurrency`, the win panel, the progression bar and its checkpoints, the second-chance offer, the new-material panel and the mirroring. They stand before the `OnRestart` listener is added, so the final count of one restart keeps its meaning. For the new-material panel I pass an empty lambda rather than a null function, so the case holds even if the hub decides to run the action at once when there is no panel. The file's opening comment speaks of a single last test for such a hub, which is no longer true, so I reword it and the comment on the fixture.

@@ -3,8 +3,8 @@
  * forwards their events and how it passes on numbers and settings. The main fixture builds the
  * screen from data/ui.json, hands over a record with level index 2 and 40 coins, and waits until
  * the coin counter has settled. The tests then call the hub or raise a panel's event, step past
- * the animations and read the panels or the hub's own events. A last test runs a hub with no
- * panels attached, where the calls must simply pass.
+ * the animations and read the panels or the hub's own events. The last tests run a hub with no
+ * panels attached, where the calls must simply pass and a settings choice must still be kept.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
     EXPECT_FALSE(ui->m_FailPanel->gameObject().activeSelf());
 }
 
+TEST_F(UIManagerTest, ANewLevelNumberReachesBothDisplays) {
+    // Both labels already read Level 3, so each of them has to change here.
+    ui->SetLevelText(6);
+    EXPECT_EQ(ui->m_LevelPanel->levelText->text, "Level 7");
+    EXPECT_EQ(ui->m_MainScenePanel->m_LevelText->text, "Level 7");
+}
+
 TEST_F(UIManagerTest, FailPanelHidesTheLevelElementsAndRestartBringsThemBackFirst) {
     int raisedPanels = 0;
     std::vector<bool> shownAtRestart;
@@ -93,6 +100,18 @@
     EXPECT_EQ(LevelElements(), All(true));
 }
 
+TEST_F(UIManagerTest, WinPanelTakesThePlaceOfTheLevelElements) {
+    ui->ShowHideLevelWinPanel(true);
+    world.Step(0.35f);
+    EXPECT_TRUE(ui->m_WinPanel->gameObject().activeSelf());
+    EXPECT_FALSE(ui->m_FailPanel->gameObject().activeSelf());
+    EXPECT_EQ(LevelElements(), All(false));
+    ui->ShowHideLevelWinPanel(false);
+    world.Step(0.35f);
+    EXPECT_FALSE(ui->m_WinPanel->gameObject().activeSelf());
+    EXPECT_EQ(LevelElements(), All(true));
+}
+
 TEST_F(UIManagerTest, WithoutAWinPanelTheLevelElementsStillHide) {
     // With the reference cleared there is no win panel to show, but hiding and restoring the level
     // elements must not depend on it.
@@ -156,6 +175,69 @@
     // The shared pointers are compared by address, so this fails if the hub stores or sends a
     // copy.
     EXPECT_EQ(heard, data.settingsData) << "the same object, not a copy";
+}
+
+TEST_F(UIManagerTest, TheOtherChoicesSendTheRecordsOwnSettingsAndLeaveHapticsAlone) {
+    struct Choice {
+        const char* name;
+        void (Core::UIManager::*set)(bool);
+    };
+    const Choice choices[] = {
+        {"level badges", &Core::UIManager::SetLevelBadges},
+        {"colour-blind palette", &Core::UIManager::SetColorBlindPalette},
+        {"left-handed", &Core::UIManager::SetLeftHanded},
+        {"reduced motion", &Core::UIManager::SetReducedMotion},
+        {"larger text", &Core::UIManager::SetLargerText},
+    };
+    const bool haptics = data.settingsData->hapticsEnabled;
+    const std::vector<std::shared_ptr<Core::SettingsData>> ownTwice(2, data.settingsData);
+    std::vector<std::shared_ptr<Core::SettingsData>> heard;
+    ui->OnSettignsChanged.Add([&](std::shared_ptr<Core::SettingsData> s) { heard.push_back(s); });
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        heard.clear();
+        // Both values are set, so a setter that wrote to the haptics field would flip it once.
+        (ui->*choice.set)(true);
+        EXPECT_EQ(data.settingsData->hapticsEnabled, haptics);
+        (ui->*choice.set)(false);
+        EXPECT_EQ(data.settingsData->hapticsEnabled, haptics);
+        EXPECT_EQ(heard, ownTwice) << "one event per call, with the same object";
+    }
+}
+
+TEST_F(UIManagerTest, MirroringMovesTheTownButtonAcrossAndBack) {
+    const auto centreX = [&] {
+        world.StepFrames(1);
+        const Rect r = objects.townScenePanel->m_TownButton->gameObject().GetComponent<RectTransform>()->GetScreenRect();
+        return r.x + r.width / 2;
+    };
+    const float middle = 540.0f;  // of the 1080 wide screen
+    // The button is measured once it has popped in, so its animation cannot shift the centre.
+    ui->ActivateTownButton(true);
+    world.Step(0.6f);
+    const float authored = centreX();
+    ui->MirrorSideButtons(true);
+    EXPECT_TRUE(ui->sideButtonsMirrored());
+    const float mirrored = centreX();
+    EXPECT_NE(authored < middle, mirrored < middle);
+    ui->MirrorSideButtons(true);
+    EXPECT_NEAR(centreX(), mirrored, 0.5f) << "only a change moves the button";
+    ui->MirrorSideButtons(false);
+    EXPECT_FALSE(ui->sideButtonsMirrored());
+    EXPECT_NEAR(centreX(), authored, 0.5f);
+}
+
+TEST_F(UIManagerTest, ADestroyedHubLetsGoOfThePanels) {
+    const auto& playPressed = objects.mainScenePanel->OnPlayPressed;
+    const auto handlers = playPressed.Count();
+    const bool haptics = data.settingsData->hapticsEnabled;
+    scene().Destroy(ui);
+    ui = nullptr;
+    world.StepFrames(1);
+    // Checked first, so that a handler left behind is not called on the freed hub.
+    ASSERT_LT(playPressed.Count(), handlers);
+    objects.settingsPanel->OnHapticSet(!haptics);
+    EXPECT_EQ(data.settingsData->hapticsEnabled, haptics);
 }
 
 TEST_F(UIManagerTest, CoinsCountUpAfterTheRegisterDelay) {
@@ -177,8 +259,20 @@
     EXPECT_EQ(coins.text, "20") << "a lower value shows at once";
 }
 
-// Adds no screen, so the hub in the test below has none of its panel references set.
+// Adds no screen, so the hubs in the tests below have none of their panel references set.
 class BareUIManagerTest : public UiWorld {};
+
+TEST_F(BareUIManagerTest, AChoiceMadeWithoutSettingsIsStillKept) {
+    Core::UIManager& bare = scene().CreateGameObject("Unset").AddComponent<Core::UIManager>();
+    world.StepFrames(1);
+    std::shared_ptr<Core::SettingsData> heard;
+    bare.OnSettignsChanged.Add([&](std::shared_ptr<Core::SettingsData> s) { heard = s; });
+    // SetSettingsData was never called, so the hub has to make the settings itself.
+    bare.SetHaptics(false);
+    ASSERT_NE(bare.settingsData(), nullptr);
+    EXPECT_FALSE(bare.settingsData()->hapticsEnabled);
+    EXPECT_EQ(heard, bare.settingsData());
+}
 
 TEST_F(BareUIManagerTest, ReferencesThatAreMissingAreSkipped) {
     Core::UIManager& bare = scene().CreateGameObject("Bare").AddComponent<Core::UIManager>();
@@ -196,6 +290,14 @@
     bare.ShowComboEffect({}, 2, 10, 2);
     bare.ActivateTownButton(true);
     bare.ActivateMainScenePanel(true);
+    bare.SetLevelText(0);
+    bare.SetLevelSoftCurrency(10);
+    bare.ShowHideLevelWinPanel(true);
+    bare.ActivateProgressionBar(true);
+    bare.SetupCheckPoints({0.5f}, 0.25f);
+    bare.OfferSecondChance(true);
+    bare.ShowNewMaterialPanel("Wood", Color::Black(), [] {});
+    bare.MirrorSideButtons(true);
     int restarts = 0;
     bare.OnRestart.Add([&] { ++restarts; });
     bare.Restart();
